The FrameClock test that claims to agree with the player's loop frame by frame compares only the frames in which scenes end. The scene and elapsed time that the clock gives for the frames in between are never held against the loop there. Make the test cover them at each of its frame rates, and for a sequence whose last scene never ends, since those values decide what gets drawn.

AgreesWithTheLoopFrameByFrame draws 40 durations for each rate and compares sceneEndFrames with what simulatePlayer returns, which is a list of end frames. The loop in simulatePlayer knows more than that: at every frame it holds the current scene and computes now - start to decide whether time is up. It drops both values, so frameSlot, which turns end frames back into a scene and a time, is not compared with the loop in this test. A mistake in frameSlot that showed up only at a rate such as 23.976 would leave this test green.

The simplest remedy is to let the simulation report what it already works out. simulatePlayer gets a vector of FrameSlot to fill, and a small helper, expectShown, compares each entry with frameSlot. I could instead derive the expected slots from the end frames inside the test, but that would repeat the calculation frameSlot probably does, and both could be wrong in the same way. The loop is the stated rule, so the expectation should come from it. The test's call to simulatePlayer changes along with the signature.

The order inside the loop matters. A scene's end frame still shows that scene, so the slot has to be noted before the sceneTimeIsUp check advances scene and start. With durations 0.5 and 0.25 at 10 fps, frame 6 reads 0.6 and ends scene 0. Noted before the check, it is scene 0 at 0.6, and frame 7 is scene 1 at about 0.1. Noted after the check, frame 6 would wrongly become scene 1 at 0. At present the simulation yields only 6 and 9 for this input; with the change it also yields ten slots, for frames 0 to 9. That length should equal sequenceFrameCount, so I check it too, which also keeps every frameSlot call below the count that the function requires.

Scene indices must match exactly. Times are compared within 1e-9 s, because the clock is free to subtract in a different order from the loop and round differently in the last bits. Even the shortest frame among the rates, 3 ms at 1000/3 fps, is far longer than that, so a time wrong by one frame still fails. The helper uses ASSERT macros: one fault would otherwise print a failure for thousands of frames, while stopping inside the helper still lets the remaining rates run.

The random lists contain only finite durations, so I add one list with an endless tail: 0.5 and inf at 10 fps, with the simulation stopped after 50 frames. The loop returns just the end frame 6, since the running scene gets no entry, whereas the clock's own list ends in neverEnds. The slots are therefore checked against sceneEndFrames here. Frame 49 should show scene 1 at about 4.3, which is 4.9 minus 0.6. All of these expectations follow from the documented contract of the clock, so the program itself needs no change.

@@ -22,8 +22,21 @@
 
 using Ends = std::vector<int64_t>;
 
+// Checks that the clock gives each frame the scene and the time that the player's loop showed.
+static void expectShown(const Ends& ends, double fps, const std::vector<FrameSlot>& shown) {
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+        const FrameSlot slot = frameSlot(ends, fps, static_cast<int64_t>(frame));
+        // The first mismatch ends the check, so that one fault does not print thousands of lines.
+        ASSERT_EQ(slot.scene, shown[frame].scene) << "frame " << frame << " at " << fps;
+        // The clock may round a time differently, but by far less than a frame.
+        ASSERT_NEAR(slot.elapsed, shown[frame].elapsed, 1e-9) << "frame " << frame << " at " << fps;
+    }
+}
+
 // The player's loop with readings taken exactly at k / fps: the rule the clock must reproduce.
-static Ends simulatePlayer(const std::vector<float>& durations, double fps, int64_t limit) {
+// What each frame shows, from frame 0 on, is appended to shown.
+static Ends simulatePlayer(const std::vector<float>& durations, double fps, int64_t limit,
+                           std::vector<FrameSlot>& shown) {
     // Each scene's end frame is the first reading at which sceneTimeIsUp holds for the time since
     // that scene began. Frames stop at limit, so a scene still running there gets no entry at all.
     Ends ends;
@@ -33,6 +46,8 @@
     // first.
     for (int64_t frame = 0; frame < limit && scene < durations.size(); ++frame) {
         const double now = static_cast<double>(frame) / fps;
+        // A scene's end frame still shows that scene, so the frame is noted before the check.
+        shown.push_back({scene, now - start});
         // With {0.5, 0.25} at 10 fps, frame 5 reads 0.5, which is not past 0.5, so scene 0 ends at
         // frame 6 (0.6). Scene 1 then starts at 0.6 and ends at frame 9, where 0.9 - 0.6 = 0.3 is
         // past 0.25.
@@ -98,8 +113,20 @@
         }
         // The limit of a million frames is far beyond 40 scenes of at most 3 s at 333 fps (about
         // 40000 frames), so the loop ends every scene before it stops.
-        EXPECT_EQ(sceneEndFrames(durations, fps), simulatePlayer(durations, fps, 1000000)) << fps;
-    }
+        std::vector<FrameSlot> shown;
+        const Ends ends = simulatePlayer(durations, fps, 1000000, shown);
+        EXPECT_EQ(sceneEndFrames(durations, fps), ends) << fps;
+        // The loop stops after the last scene's end frame, which is the sequence's last frame.
+        EXPECT_EQ(sequenceFrameCount(ends), static_cast<int64_t>(shown.size())) << fps;
+        expectShown(ends, fps, shown);
+    }
+    // A last scene without an end is still running at the limit, so the loop gives it no end
+    // frame; its time keeps counting from frame 6's reading.
+    const std::vector<float> endless = {0.5f, inf};
+    std::vector<FrameSlot> shown;
+    EXPECT_EQ(simulatePlayer(endless, 10.0, 50, shown), Ends{6});
+    EXPECT_EQ(shown.size(), 50u);
+    expectShown(sceneEndFrames(endless, 10.0), 10.0, shown);
 }
 
 TEST(FrameClock, SecondsToFramesAndRanges) {
